The entity decoder test only compares the decoders with a reference written in the same file, on text glued together from a fixed list of pieces. A named entity that the list does not spell is never tried, so a wrong character in its row would go unnoticed. A mistake shared by decoder and reference would pass as well. We want every row of the table exercised, in varying letter case, and a few known results stated outright for named and numeric references, including the edges of the surrogate and Latin ranges. All existing comparisons must stay.

The test builds a random text, decodes it with the program's decoders and compares the result with slow reference versions written next to it. That is a good way to check that a single pass gives the same text as replacing one by one. It says little about two other things: whether the whole entity table is exercised, and whether the reference itself is right.

The first gap sits in GeneratedText. Its loop appends pieces[int(rng() % pieces.size())] and nothing else, so a text can only contain what the fixed list spells, whole or by joining neighbours. The list does hold names such as &upsilon; and &OMICRON;, but they are a hand-picked few. If the decoder's row for some other name held a wrong code point, no round could show it, however many rounds run.

The second gap is that each assertion has a reference function on its right-hand side. If decoder and reference ever came to share a misreading, for instance of where the surrogate range ends, the test would stay green. Nothing in the test states in plain characters what a given input must become, so a reader also has to run the reference in their head to learn the intended behaviour.

For the table I want two complementary checks. One walks kReferenceEntities and decodes each name alone, between an "a" and a "b", as written, in upper case and in lower case. A failure there names the exact entity. The other puts table names into the generated text, so that they also meet half references, stray ampersands and numeric codes.

I could instead type the remaining names into the pieces list. That would be a second copy of the table, to be kept in step by hand, and it would dilute the split pieces that make nested references likely. Drawing from kReferenceEntities by index needs no upkeep, because a row added to the table later is picked up at once. One piece in eight is enough. A text has 11.5 pieces on average, so 20000 rounds draw roughly 28750 names.

The drawn names go in whole, with the case of each letter chosen at random. I do not cut them into parts, because the pieces list already does that job with entries meant to be split, and cutting arbitrary names would mix two purposes. Mixed case matters because the header promises that letters are read in any case, and the three fixed spellings of the row check do not include something like &oPLus;.

There is one trap in the row check. &prime; and &Prime; differ only in case, and the decoders ignore case, so the earlier row of &prime; takes both spellings. Decoding "a&Prime;b" therefore gives U+2032 between the letters, not the U+2033 that its own row states. The check has to expect that explicitly, with a comment, otherwise it would demand something the program does not do.

For the named results written by hand I choose inputs where row order decides the answer. "&amp;amp;lt;" becomes "<", because the ampersand row is repeated until it is gone and the row of &lt; comes later. "&n&nbsp;e;" becomes "≠", since removing &nbsp; closes up a name whose row is still to come. "&&nbsp;amp;" ends as "&amp;", because the ampersand row is already past when the name closes up. The last one is the most useful, as it looks like a bug until the order is spelled out.

The numeric side has sharp edges worth pinning. Code 55295 is the last value before the surrogates and must give U+D7FF, while 55296 and 57343 are the two ends of the range and give U+FFFD, and 57344 gives U+E000 again. In the same way 1114111 is the last code point and 1114112 lies just past it. The last lines of the pieces list contain 55296 but not these neighbours, so I add them there too, together with 255 for the Latin form.

The Latin decoder has its own limit. The header says it handles codes below 255, so "&#254;&#255;" must give "þ&#255;": the first reference is decoded and the second stays as text. An off-by-one in that comparison is easy to make, because 255 is a perfectly good Latin character.

Codes that produce an ampersand deserve their own cases. With the five-digit form, "&#00038;#00065;" gives "&#00065;", because 00065 is not a reference in the input and is never collected as a code. In "&#00038;#00065;&#00065;" the code 00065 is collected, and its replace-all runs after 00038 has produced a second copy, so the result is "AA". A single pass that simply copied characters out would leave the first of those two undecoded. Adding "&#00038;" and "#00065;" as pieces makes the random texts hit this combination more often.

These cases need the same pattern, template and prefix as the generated test, and at present those are locked in a struct local to that test. ReferenceDecodeNumeric also takes them as separate parameters plus a latin flag, and the choice between the two decoders is written inline in the loop. I would move the struct to namespace scope, give the three forms used twice a name, and let the reference and the decoder call both take one form. The generated test keeps its full list of forms.

Every hand-written case is checked against the decoder and against the reference. That anchors the reference too: if somebody changes it by mistake, the failing message points to a short input rather than to a long random one. The generated comparison keeps its rounds and its assertions. Its texts will differ from today's, since the generator makes additional draws, but the seed is still fixed, so any failure repeats from run to run.

The expected values all follow from the reference functions and from what the header says about the decoders, so I expect no change to the program to be needed. The only new include is <iterator>, for std::size on the table. The comments on the file and on GeneratedText also have to mention the table names and the written-out results, since they now describe only the random pieces.

@@ -1,5 +1,6 @@
 // The entity decoders against the row-by-row and code-by-code replacing they grew out of, on
-// generated text full of nested, split and case-mixed references.
+// generated text full of nested, split and case-mixed references, and against results written
+// out by hand.
 #include <gtest/gtest.h>
 
 #include "foundation/text/html.h"
@@ -8,6 +9,7 @@
 
 #include <QSet>
 
+#include <iterator>
 #include <random>
 
 namespace velmora {
@@ -89,27 +91,51 @@
   return true;
 }
 
+// One way of calling the numeric decoders. The Latin forms go to DecodeNumericEntitiesLatin and
+// the others to DecodeNumericEntities.
+struct NumericForm {
+  const char* name;
+  QString pattern, templ, prefix;
+  bool latin;
+};
+
+NumericForm FiveDigits() { return {"five digits", u"&#(\\d{5});"_qs, u"$1"_qs, u"&#"_qs, false}; }
+NumericForm LatinDigits() { return {"latin", u"&#(\\d{1,3});"_qs, u"$1"_qs, u"&#"_qs, true}; }
+NumericForm AnyDigits() { return {"any digits", u"&#(\\d+);"_qs, u"$1"_qs, u"&#"_qs, false}; }
+
+QString DecodeNumeric(const QString& s, const NumericForm& form) {
+  return form.latin ? DecodeNumericEntitiesLatin(s, form.pattern, form.templ, form.prefix)
+                    : DecodeNumericEntities(s, form.pattern, form.templ, form.prefix);
+}
+
 // One replace-all over the whole text per distinct code, in the order the pattern finds them.
-QString ReferenceDecodeNumeric(const QString& s, const QString& pattern, const QString& templ,
-                               const QString& prefix, bool latin) {
+QString ReferenceDecodeNumeric(const QString& s, const NumericForm& form) {
   QString result = s;
   QSet<QString> done;
-  Regex(pattern).ForEach(s, [&](const RegexMatch& m) {
-    const QString code = RenderRegexTemplate(templ, s, m);
+  Regex(form.pattern).ForEach(s, [&](const RegexMatch& m) {
+    const QString code = RenderRegexTemplate(form.templ, s, m);
     // Each distinct code text is handled once. 38 and 038 are different texts and are handled
     // separately.
     if (done.contains(code)) return true;
     done.insert(code);
     QString character;
-    if (latin ? LatinCharacter(code, character) : WideCharacter(code, character))
-      result = FastReplace(result, prefix + code + u';', character, false);
+    if (form.latin ? LatinCharacter(code, character) : WideCharacter(code, character))
+      result = FastReplace(result, form.prefix + code + u';', character, false);
     return true;
   });
   return result;
 }
 
-// Joins up to 23 random pieces. The pieces split references (&nb then sp;), mix letter case and
-// include long, zero and surrogate codes.
+// A name drawn from the whole table, each letter in upper or lower case at random.
+QString RandomTableName(std::mt19937& rng) {
+  const NamedEntity& entity = kReferenceEntities[rng() % std::size(kReferenceEntities)];
+  QString name = QString::fromLatin1(entity.name);
+  for (QChar& c : name) c = rng() % 2 == 0 ? c.toUpper() : c.toLower();
+  return name;
+}
+
+// Joins up to 23 random pieces and table names. The pieces split references (&nb then sp;), mix
+// letter case and include long, zero and surrogate codes.
 QString GeneratedText(std::mt19937& rng) {
   static const QStringList pieces = {
       u"&"_qs,      u"amp;"_qs,  u"&amp;"_qs,   u"&AMP;"_qs,     u"&nbsp;"_qs,   u"&nb"_qs,
@@ -120,26 +146,77 @@
       u"&#X4a;"_qs, u"A"_qs,     u"a"_qs,       u"😀"_qs,        u"&upsilon;"_qs, u"&OMICRON;"_qs,
       u"x120;"_qs,  u"X88;"_qs,  u"59;"_qs,     u"&#0;"_qs,      u"&x"_qs,       u"&#&#"_qs,
       u"55296;"_qs, u"128512;"_qs, u"1234;"_qs, u"00035;"_qs,    u"&#9;"_qs,     u"&#254;"_qs,
+      u"55295;"_qs, u"57343;"_qs, u"57344;"_qs, u"1114111;"_qs,  u"1114112;"_qs, u"255;"_qs,
+      u"&#00038;"_qs, u"#00065;"_qs,
   };
   QString text;
-  for (int n = int(rng() % 24); n > 0; --n) text += pieces[int(rng() % pieces.size())];
+  for (int n = int(rng() % 24); n > 0; --n) {
+    // One in eight comes from the table, whose names the pieces spell only in part.
+    if (rng() % 8 == 0) text += RandomTableName(rng);
+    else text += pieces[int(rng() % pieces.size())];
+  }
   return text;
 }
 
+TEST(EntityDecoders, EveryTableRowGivesItsCharacter) {
+  for (const NamedEntity& entity : kReferenceEntities) {
+    const QString name = QString::fromLatin1(entity.name);
+    // Names match in any letter case, so the earlier row of &prime; takes &Prime; as well.
+    const char32_t character = entity.character == 0x2033 ? char32_t(0x2032) : entity.character;
+    const QString expected = u"a"_qs + CharacterOf(character) + u"b"_qs;
+    for (const QString& written : {name, name.toUpper(), name.toLower()})
+      EXPECT_EQ(DecodeHtmlEntities(u"a"_qs + written + u"b"_qs), expected) << written.toStdString();
+  }
+}
+
+TEST(EntityDecoders, NamedReferencesFollowTheRowOrder) {
+  const struct {
+    QString text, decoded;
+  } cases[] = {
+      {u"&amp;amp;lt;"_qs, u"<"_qs},
+      // a removed &nbsp; can close up another one or a name of a later row
+      {u"x&nb&nbsp;sp;y"_qs, u"xy"_qs},
+      {u"&n&nbsp;e;"_qs, u"≠"_qs},
+      // the row of &amp; is past by then, so this one stays
+      {u"&&nbsp;amp;"_qs, u"&amp;"_qs},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeHtmlEntities(c.text), c.decoded) << c.text.toStdString();
+    EXPECT_EQ(ReferenceDecodeHtmlEntities(c.text), c.decoded) << c.text.toStdString();
+  }
+}
+
+TEST(EntityDecoders, NumericReferencesAtTheEdges) {
+  const struct {
+    NumericForm form;
+    QString text, decoded;
+  } cases[] = {
+      {FiveDigits(), u"&#20013;x&#00000;y"_qs, u"中xy"_qs},
+      // both ends of the surrogate range, then the last code point and the value after it
+      {FiveDigits(), u"&#55295;&#55296;"_qs, QString(QChar(0xD7FF)) + QChar(0xFFFD)},
+      {FiveDigits(), u"&#57343;&#57344;"_qs, QString(QChar(0xFFFD)) + QChar(0xE000)},
+      {AnyDigits(), u"&#1114111;&#1114112;"_qs, CharacterOf(0x10FFFF) + QChar(0xFFFD)},
+      // a reference made by a decoded "&" is read only when its own code is still to come
+      {FiveDigits(), u"&#00038;#00065;"_qs, u"&#00065;"_qs},
+      {FiveDigits(), u"&#00038;#00065;&#00065;"_qs, u"AA"_qs},
+      {LatinDigits(), u"&#254;&#255;"_qs, u"þ&#255;"_qs},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeNumeric(c.text, c.form), c.decoded) << c.text.toStdString();
+    EXPECT_EQ(ReferenceDecodeNumeric(c.text, c.form), c.decoded) << c.text.toStdString();
+  }
+}
+
 TEST(EntityDecoders, OnePassGivesTheTextOfReplacingOneByOne) {
-  struct Numeric {
-    const char* name;
-    QString pattern, templ, prefix;
-    bool latin;
-  } numerics[] = {
-      {"five digits", u"&#(\\d{5});"_qs, u"$1"_qs, u"&#"_qs, false},
-      {"latin", u"&#(\\d{1,3});"_qs, u"$1"_qs, u"&#"_qs, true},
+  const NumericForm numerics[] = {
+      FiveDigits(),
+      LatinDigits(),
       // other digit counts take the same scan: surrogates, pairs, too many digits
       {"one to six digits", u"&#(\\d{1,6});"_qs, u"$1"_qs, u"&#"_qs, false},
       {"two to four, latin", u"&#(\\d{2,4});"_qs, u"$1"_qs, u"&#"_qs, true},
       {"four digits", u"&#(\\d{4});"_qs, u"$1"_qs, u"&#"_qs, false},
       // codes that give "&", ";" or nothing can make new references: the one-by-one order holds
-      {"any digits", u"&#(\\d+);"_qs, u"$1"_qs, u"&#"_qs, false},
+      AnyDigits(),
       {"letters in codes", u"&#(\\w+);"_qs, u"$1"_qs, u"&#"_qs, false},
       {"prefix of a letter", u"x(\\d+);"_qs, u"$1"_qs, u"x"_qs, true},
   };
@@ -148,12 +225,8 @@
   for (int round = 0; round < 20000; ++round) {
     const QString text = GeneratedText(rng);
     ASSERT_EQ(DecodeHtmlEntities(text), ReferenceDecodeHtmlEntities(text)) << text.toStdString();
-    for (const Numeric& n : numerics) {
-      // The Latin forms go to DecodeNumericEntitiesLatin and the others to DecodeNumericEntities,
-      // each checked against the one-by-one reference.
-      const QString got = n.latin ? DecodeNumericEntitiesLatin(text, n.pattern, n.templ, n.prefix)
-                                  : DecodeNumericEntities(text, n.pattern, n.templ, n.prefix);
-      ASSERT_EQ(got, ReferenceDecodeNumeric(text, n.pattern, n.templ, n.prefix, n.latin))
+    for (const NumericForm& n : numerics) {
+      ASSERT_EQ(DecodeNumeric(text, n), ReferenceDecodeNumeric(text, n))
           << n.name << ": " << text.toStdString();
     }
   }
